While the test runs, the results window can fall behind. Entries that finish just after a repaint get no row, and the counter does not include them, until the next entry is done. If that next entry is large, or waits for a password, the grid stays out of date all that time, and a damaged entry may be among the missing ones. If the test is stopped there, the missing rows never appear. Finished entries should show up shortly afterwards while the window handles events, and a stopped test should list what it has tested. Fast archives must not get slower.

The callback given to VerifyEntries appends a row for each finished entry, but unless a stop is requested it calls ShowTested only when done equals count or when at least 16 ms have passed since the last repaint. This limit is right for speed, because the comment there says that repainting once per entry took far longer than the test itself. The weakness is that the decision is taken only when an entry finishes. A row that arrives inside the 16 ms window has to wait for the next entry, however long that entry takes.

Take an archive of 100 entries where ShowTested has just run with done at 35. Entries 36 to 40 finish within the next few milliseconds, and entry 41 takes ten seconds. Under the present lines the grid stays at 35 rows and the label at "35 / 100" for those ten seconds, although FErrors may already count a damaged entry 38. The same happens when entry 41 is encrypted and its password is being asked for, since VerifyEntries is called with true for asking.

A stop makes the delay permanent. If EOperationStopped is raised while entry 41 is being read, the catch only sets FStopped, so rows 36 to 40 sit in the model without ever being announced to the grid. The fix there is to call ShowTested(done, count) in the handler. In the example, the stopped test then ends with 40 rows. If nothing has finished yet, done is 0, ShowTested selects no row, and the call is harmless.

For the delay during a running test I want a single-shot QTimer local to FormActivate, started when a row is left waiting and not restarted while it is active. With the example, the timer starts at entry 36 and is due 16 ms later. The next time events are handled during entry 41, it shows 40 rows and "40 / 100". When the callback repaints by itself, it stops the timer first, so a fast archive still repaints about once per frame and the only extra cost per entry is an isActive check. Lowering the 16 ms limit would only shrink the gap and bring back the cost that the limit avoids.

The timer needs events to be handled while a long entry is read. The main window's progress handler probably does this, since Escape is meant to work during the test, but that still has to be checked. A modal password question runs its own event loop, so the timer fires there too. Wrapping OnDecompressFile for the duration of the test would be an alternative, but it would replace a handler that belongs to someone else, and it would do nothing while a password is awaited.

ShowTested currently ends with QApplication::processEvents(). If the timer called it in that form, it would start another round of event handling inside the one that fired the timer. In the catch, a second Escape could also be handled after the stop has already been consumed, and it would leave a new request standing. I therefore make ShowTested update only the widgets, and I call processEvents explicitly at the start of the test and at the regular repaint in the callback. At that repaint, sinceShown is still restarted after the events, so a slow paint does not use up the next 16 ms.

Lifetime is simple. The timer's lambda refers to done and count, and the timer is declared after both in the same block, so it is destroyed before them however the block is left. The timer only touches the model and the widgets, never the archive, so it respects the rule that the archive must not change while VerifyEntries runs.

A test should use small entries followed by a large one, with an OnDecompressFile handler that processes events, and check that the earlier rows appear before the large entry is done. A second test should request a stop from that handler and check through CellText that the entries finished before it have their names and statuses. Timing makes an exact row count during the run fragile, so the first test should wait for the rows with a generous limit.

@@ -193,12 +193,22 @@
         const int count = entries.Count();
         QElapsedTimer sinceShown;
         sinceShown.start();
-        if (count > 0)
+        if (count > 0) {
             ShowTested(0, count);
+            QApplication::processEvents();
+        }
         std::vector<int> all(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             all[static_cast<std::size_t>(i)] = i;
         int done = 0;
+        // The least time between two repaints, in milliseconds: one frame.
+        constexpr int kFrameTime = 16;
+        // Runs while rows wait for the next repaint. The entry after them may take long, or wait
+        // for its password: the timer then shows them as soon as events are processed.
+        QTimer lateRows;
+        lateRows.setSingleShot(true);
+        lateRows.setInterval(kFrameTime);
+        connect(&lateRows, &QTimer::timeout, this, [&] { ShowTested(done, count); });
         try {
             entries.VerifyEntries(all, true, [&](int Index, TTestResult Result) {
                 if (Result == trDamaged)
@@ -210,9 +220,14 @@
                 ++done;
                 // Repainting and processing the messages once per entry took far longer than
                 // the test itself: once a frame keeps the window current all the same.
-                if (done == count || sinceShown.elapsed() >= 16) {
+                if (done == count || sinceShown.elapsed() >= kFrameTime) {
+                    lateRows.stop();
                     ShowTested(done, count);
+                    QApplication::processEvents();
+                    // Started after the events, so a slow paint does not use up the next frame.
                     sinceShown.start();
+                } else if (!lateRows.isActive()) {
+                    lateRows.start();
                 }
                 // Entries stored without compression raise no progress: the stop is looked at
                 // here.
@@ -225,6 +240,9 @@
                 return true;
             });
         } catch (const EOperationStopped &) {
+            // The stop cut an entry short: the ones done since the last repaint still get their
+            // rows.
+            ShowTested(done, count);
             FStopped = true;
         }
     }
@@ -247,6 +265,8 @@
         Button1Click();
 }
 
+// Brings the grid and the counter up to date. It processes no events itself, as it also runs
+// from a timer and after a stop: the caller does so where the window must repaint at once.
 void TForm2::ShowTested(int Done, int Total)
 {
     FResults->ShowAppended();
@@ -254,7 +274,6 @@
         StringGrid1->setCurrentIndex(FResults->index(Done - 1, 0));
     ProgressText->setText(QStringLiteral("%1 / %2").arg(Done).arg(Total));
     ProgressText->show();
-    QApplication::processEvents();
 }
 
 void TForm2::Button1Click()
